The letter shortcuts stop working as soon as the keyboard is switched to the Greek layout. The key that types S then types σ, and `ActionForKey` returns `nullptr` for it, so the press names no action. The program speaks Greek, so many of its users will have that layout on. A Greek letter, small or capital, should find the same action as the Latin letter on the same keyboard key. Latin letters and named keys must keep finding the actions they find today, and the key texts on display should stay as they are.

`ActionForKey` takes a key name and compares it with every non-null entry in each row's `keys`. The first row with an equal entry wins, and when no entry is equal the function returns `nullptr`. The comparison is an exact match of bytes between a `std::string_view` and a C string. Nothing in it knows that two different characters can come from the same physical key.

That is the cause of the problem. By the declaration of `Action`, keys are named the way a browser's `KeyboardEvent.key` names them, and that name follows the active layout. With a Latin layout the S key reports "s", and with the Greek layout the same key reports "σ". The action table writes its letter shortcuts as Latin letters, so a Greek letter matches no row and the press is lost.

The gap matters more here than in most programs. There is a Greek catalog, and the key text of `Command::Step` in Greek is "S ή →", which tells a Greek reader to press S. Somebody who has been typing Greek, and so has the Greek layout on, follows that text and sees no response. Nothing tells them that the layout is the reason.

The first option I consider is to add the Greek letters to the rows themselves. The `keys` array has three slots, so a row that already has a letter and a named key could take one Greek letter but not its capital as well. Other code also walks `Actions()` and may read `keys`, so extra entries could surface in places that have nothing to do with looking up a key. Each new letter shortcut would need its Greek twin remembered by hand too.

The second option is to translate the letter before it reaches this function, in the shells or in the key routing. That would spread one fact about keyboards over several callers, and both editions would have to agree on it. `RouteKey` hands its key to `ActionForKey`, so resolving the letter here should serve both editions from one place. The action table also stays the only list of shortcuts.

I therefore keep the rows as they are and put a small table, `kGreekLetters`, beside them. Each entry holds a small Greek letter, its capital and the Latin letter on the same key of the standard Greek layout. I fill in the whole alphabet and not only the letters that serve as shortcuts now. A later action with a new Latin letter then works under the Greek layout without anybody touching this table.

The pairs follow key positions, not sounds or shapes. For most letters these agree, as with σ and S or μ and M, but some would surprise a reader: θ sits on U, ξ on J, ψ on C and ω on V. The comment has to say this, because otherwise a well-meant correction could turn the table into a transliteration. The Q key types a semicolon in the Greek layout, so it has no entry. A semicolon is also a key of its own in Latin layouts, and it should not stand for Q there.

Sigma needs care because it has two small forms. The ordinary σ is on S and the final ς is on W, but both share the capital Σ. I give Σ to the S entry and leave the capital of the ς entry null, so the answer does not depend on the order of the entries. `LatinForGreek` must then check `upper` for null before comparing, since comparing a `std::string_view` with a null pointer is undefined behaviour. The present loop guards null keys in the same way.

Capitals are in the table because of Caps Lock. The header says that single characters are named in lower case, so callers probably lower-case a letter before the lookup. Whether that also covers letters outside ASCII still has to be checked, and a routine that handles only ASCII would let "Σ" through unchanged. Accepting both forms here makes the result independent of that detail. I leave Latin capitals alone: "S" passed directly gets the answer it gets today.

The order of the two steps protects existing behaviour. The scan over the rows moves into a helper, `RowWithKey`, and `ActionForKey` tries the key exactly as given first. Only when no row lists it does `LatinForGreek` look for a Latin counterpart, and only when there is one does the second scan run. Any key that finds a row today finds the same row afterwards, and a Greek letter written into a row later would take precedence over the layout table.

Take "σ" as the first example. Today it is not empty, it equals no Latin entry, and the result is `nullptr`. With the change, `RowWithKey("σ")` also finds nothing, `LatinForGreek` returns "s", and `RowWithKey("s")` returns the row that lists "s", which is probably the one for `Command::Step`. A capital Greek "Μ" looks like the Latin letter but has different bytes. It gives `nullptr` now and resolves through "m" afterwards.

Other inputs keep their result. An empty key still returns `nullptr` before any scan. A named key such as "ArrowRight" has no entry in the Greek table, so its answer is whatever the first scan gives. A Greek letter whose Latin counterpart belongs to no action goes through both scans and still ends in `nullptr`. The extra cost is a walk over 25 short entries for each key that no row lists, which is negligible at typing speed.

The key texts should not change. `ActionKeysText` translates the row's `keysText`, and an existing expectation fixes the Greek text for `Command::Step`. Keyboards sold for Greek normally carry the Latin letter next to the Greek one, so "S" still tells the reader which key to press. Adding the Greek letters to these texts would also need new catalog messages. I only extend the comments, so that nobody takes the single letter for the complete set of accepted names.

A test should pin down that "σ" and "Σ" both give the same pointer as "s", and that "μ" gives the same pointer as "m". It should check that "ς" gives whatever "w" gives, so that the two sigmas stay apart. One letter whose position differs from its sound, such as "θ" against "u", would protect the layout rule even while both answers are `nullptr`. Finally, every non-null key in `Actions()` should still resolve as before, and the empty string should still match nothing.

@@ -1,7 +1,9 @@
 /*
  * Holds the single table of the program's actions and the lookups over it, by command, id string,
  * button number and key name. Each lookup is a linear scan in table order, so the first matching
- * row wins. Each row pairs a command with its id, handler, button number (0 for none), keys, key
+ * row wins. The key lookup scans a second time, for the Latin letter on the same keyboard key, when
+ * it is given a Greek letter that no row lists.
+ * Each row pairs a command with its id, handler, button number (0 for none), keys, key
  * text, menu place, labels and help. The help pages are built from the same rows and from
  * kButtons, so an action reaches them through its row, and a button needs a matching design as
  * well.
@@ -9,6 +11,7 @@
 #include "lesson/Actions.h"
 
 #include <algorithm>
+#include <array>
 
 #include "language/Mark.h"
 #include "lesson/ButtonLayout.h"
@@ -23,6 +26,8 @@
 
 // Every user-visible text of the actions is here, in English, marked for the
 // catalogs; Shown translates it. The buttons' captions are never translated.
+// A letter key is listed as its Latin letter alone: kGreekLetters, below, leads
+// to the same row when the keyboard is switched to the Greek layout.
 const std::vector<Action> kActions{
     {C::TimeOn,
      "time-on",
@@ -304,6 +309,65 @@
      N_("the program's name, version, licence and third-party notices")},
 };
 
+// A letter of the Greek keyboard layout and the Latin letter on the same key.
+struct GreekLetter {
+    const char* lower;
+    const char* upper;  // nullptr: the capital belongs to another key
+    const char* latin;  // in lower case, as the rows list it
+};
+
+// The standard Greek layout, by the position of the keys and not by the sound
+// of the letters: theta is on U, xi on J, psi on C, omega on V. The Q key types
+// a semicolon there, which is no letter, and so has no entry. The capitals are
+// here for Caps Lock, should a caller lower-case only the ASCII letters.
+constexpr std::array<GreekLetter, 25> kGreekLetters{{
+    {"\u03b1", "\u0391", "a"},  // alpha
+    {"\u03b2", "\u0392", "b"},  // beta
+    {"\u03b3", "\u0393", "g"},  // gamma
+    {"\u03b4", "\u0394", "d"},  // delta
+    {"\u03b5", "\u0395", "e"},  // epsilon
+    {"\u03b6", "\u0396", "z"},  // zeta
+    {"\u03b7", "\u0397", "h"},  // eta
+    {"\u03b8", "\u0398", "u"},  // theta
+    {"\u03b9", "\u0399", "i"},  // iota
+    {"\u03ba", "\u039a", "k"},  // kappa
+    {"\u03bb", "\u039b", "l"},  // lambda
+    {"\u03bc", "\u039c", "m"},  // mu
+    {"\u03bd", "\u039d", "n"},  // nu
+    {"\u03be", "\u039e", "j"},  // xi
+    {"\u03bf", "\u039f", "o"},  // omicron
+    {"\u03c0", "\u03a0", "p"},  // pi
+    {"\u03c1", "\u03a1", "r"},  // rho
+    {"\u03c2", nullptr, "w"},   // final sigma: its capital is sigma's, on S
+    {"\u03c3", "\u03a3", "s"},  // sigma
+    {"\u03c4", "\u03a4", "t"},  // tau
+    {"\u03c5", "\u03a5", "y"},  // upsilon
+    {"\u03c6", "\u03a6", "f"},  // phi
+    {"\u03c7", "\u03a7", "x"},  // chi
+    {"\u03c8", "\u03a8", "c"},  // psi
+    {"\u03c9", "\u03a9", "v"},  // omega
+}};
+
+// The Latin letter on the same keyboard key as a Greek one; empty for any other key.
+std::string_view LatinForGreek(std::string_view key) {
+    for (const GreekLetter& g : kGreekLetters) {
+        if (key == g.lower || (g.upper && key == g.upper)) return g.latin;
+    }
+    return {};
+}
+
+// The row that lists the key under exactly this name, or nullptr.
+const Action* RowWithKey(std::string_view key) {
+    for (const Action& a : kActions) {
+        for (const char* k : a.keys) {
+            // Null entries in a row's key list are skipped. A key listed in two rows resolves to
+            // the earlier row.
+            if (k && key == k) return &a;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The table is a namespace-level object, so the references and pointers handed out here stay valid
@@ -339,20 +403,18 @@
 const Action* ActionForKey(std::string_view key) {
     // An empty key matches nothing.
     if (key.empty()) return nullptr;
-    for (const Action& a : kActions) {
-        for (const char* k : a.keys) {
-            // Null entries in a row's key list are skipped. A key listed in two rows resolves to
-            // the earlier row.
-            if (k && key == k) return &a;
-        }
-    }
-    return nullptr;
+    // The key as it is named comes first, so a row that lists it always wins.
+    if (const Action* action = RowWithKey(key)) return action;
+    // With the Greek layout on, the key that types "s" types a sigma: it names the same action.
+    const std::string_view latin = LatinForGreek(key);
+    return latin.empty() ? nullptr : RowWithKey(latin);
 }
 
 // The help text is passed through Shown with the given language.
 std::string ActionHelp(Command command, const Translator& language) { return Shown(ActionFor(command).help, language); }
 
-// Returns the key description, such as "S or →", passed through Shown in the same way.
+// Returns the key description, such as "S or →", passed through Shown in the same way. It names a
+// letter key by its Latin letter only, although ActionForKey takes the Greek letter on that key too.
 std::string ActionKeysText(Command command, const Translator& language) {
     return Shown(ActionFor(command).keysText, language);
 }
